When the compiler points at the end of a line or the end of the text, as it may for an unfinished statement, the editor shows no squiggle. A warning there leaves no visible sign, because warnings have no other mark. Such a diagnostic should be underlined at the nearest preceding character that is not a blank. Diagnostics located on a visible character should keep the underline they have today.

ShowDiagnostics turns each diagnostic's range into editor offsets, limits both ends to the text length and fills the indicator over the result. It asks for at least one character through start + 1, but the limit to length comes afterwards. A diagnostic at the very end of the text therefore gets start and end both equal to length, and the fill has length 0, which marks nothing. At the end of an inner line the one character is the carriage return or line feed. As far as I know, Scintilla draws no indicator on line end characters, so that squiggle is set but not seen. An error still reaches ShowBuildError with its line, but a warning has only the indicator, so it disappears completely.

Take the text "x = 1 +" without a line end and a diagnostic at column 7. The present lines compute start 7 and end 7 and fill 0 characters. With the new lines, SquiggleStart finds nothing to underline in that empty range, sees "+" at offset 6 and returns 6, so one character is filled. For "x = " followed by a carriage return, a line feed and another statement, with an empty range at column 4, today's fill covers only the carriage return at offset 4. The new start is 2, the offset of "=", and the fill has length 3: the sign, the blank and the carriage return.

I keep the end where it is and only move the start back. Moving both ends would underline a single character more neatly, but extending the range keeps every position that is marked today, so code that reads the indicator at the reported offset still finds it there. The ShowBuildError call keeps the line the compiler reported, because the message belongs to that line even if the squiggle begins earlier. Widening the range inside OffsetOf would be wrong, since that function is a plain conversion from a position and probably serves other features too.

The search backwards skips spaces, tabs and line ends, so it can cross into an earlier line. That is needed when the reported line is empty, for instance after a final line feed, because such a line has nothing to underline. Once a suitable character is found, SCI_POSITIONBEFORE gives its first byte, so a multi-byte character at the end of a comment is underlined whole. If only blanks precede the range, or the text is empty, the start stays as it was, because there is no better place. A range that contains any character other than a line end also returns its start unchanged, so ordinary token diagnostics are filled exactly as before.

A test should pin down a diagnostic at the end of a text without a final line end, one at the end of an inner line after a trailing blank, and one on an ordinary token. SCI_INDICATORVALUEAT can check the offsets in each case. The existing tests start a check with CheckNow and wait for BuildErrorLine, and the same pattern fits here. Which positions the compiler reports for a given unfinished statement still has to be checked when choosing the sources.

@@ -36,6 +36,31 @@
     if (item.kind == SymbolKind::Keyword || d.empty())
         return item.label;
     return item.label + "  " + d;
+}
+
+// Where the squiggle of a diagnostic on the text from `start` to `end`
+// begins.  Nothing shows on a line end or past the text's end, so a range
+// with no other character in it is extended back to the last character
+// before it that is not a blank.
+long SquiggleStart(CKSStudioView* view, long start, long end)
+{
+    const auto charAt = [view](long p) { return char(view->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, p)); };
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    for (long p = start; p < end; ++p)
+        if (!isLineEnd(charAt(p)))
+            return start;
+    long after = start;
+    while (after > 0) {
+        const char c = charAt(after - 1);
+        if (c != ' ' && c != '\t' && !isLineEnd(c))
+            break;
+        --after;
+    }
+    // Only blanks before it: there is no better place.
+    if (after <= 0)
+        return start;
+    // The whole character, which may have several bytes.
+    return long(view->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, after));
 }
 
 }  // namespace
@@ -457,8 +482,10 @@
     for (const Diagnostic& d : found) {
         if (d.path != view->Path())
             continue;
-        const long start = std::min(OffsetOf(view, d.range.start), length);
-        const long end = std::min(std::max(OffsetOf(view, d.range.end), start + 1), length);
+        const long reported = std::min(OffsetOf(view, d.range.start), length);
+        const long end = std::min(std::max(OffsetOf(view, d.range.end), reported + 1), length);
+        // An unfinished statement is reported at its line's end.
+        const long start = SquiggleStart(view, reported, end);
         const int indicator = d.severity == Severity::Error ? kErrorIndicator : kWarningIndicator;
         view->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
         view->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
